Both the random-write mode and the race mode store a value and then print its "set" line, and each spells out that pair itself. The wording of the line and the save-before-report order should be defined in one place, so that the modes cannot drift apart. Output stays the same.

Both `randomWrites` and `race` call `store->setInt` and then build the text "set ", key, space, value for `report`. The two copies agree today, but nothing ties them together. The order matters as much as the wording, because a process killed between the two steps must not have announced a write that has not returned. If somebody swapped the two statements in one copy, or changed its format, that mode would quietly make a different promise from the other.

I move the pair into one small helper, `setAndReport`, which takes the store, the key and the value, and I put the ordering rule in a comment above it. I considered sharing only the text of the line, but then each caller would still have to get the order right, and that is the more fragile half. The delete branch in `randomWrites` keeps its own `deleteKey` and "del" report, since its line carries no value and forcing it into the same helper would need an optional argument for little gain.

The random sequence must not shift, because the seed determines the run. `value(rng)` is still drawn once per set, after the key and the action have been picked, and it is now passed directly as an argument. In `race`, the loop body shrinks to one call, with the key built in the argument and `i + 1` as the value.

For example, a race with name `a` and count 2 prints "set a-0 1" and "set a-1 2" under the present lines, and the helper prints the same two lines. In random mode, key `k7` with value -5 gives "set k7 -5" both ways. No new test is needed for this. Tests that read these lines probably split them on spaces, so the exact text, and its appearance only after `setInt` returns, is what they should keep pinning down.

@@ -30,6 +30,13 @@
     std::fflush(stdout);
 }
 
+// Reports the key only once setInt has returned: whoever reads a "set" line may rely on that call being finished,
+// even when this process is killed right after it.
+void setAndReport(sj::PrefStore& store, const std::string& key, int32_t value) {
+    store.setInt(key, value);
+    report("set " + key + " " + std::to_string(value));
+}
+
 int randomWrites(const char* dir, const char* seed) {
     auto store = openIn(dir);
     std::mt19937 rng(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)));
@@ -39,9 +46,7 @@
         // Keys without spaces so that a report line splits cleanly; some carry quotes and SQL.
         std::string key = "k" + std::to_string(keyPick(rng)) + (keyPick(rng) % 3 == 0 ? "';DROP--" : "");
         if (action(rng) < 7) {
-            int32_t v = value(rng);
-            store->setInt(key, v);
-            report("set " + key + " " + std::to_string(v));
+            setAndReport(*store, key, value(rng));
         } else {
             store->deleteKey(key);
             report("del " + key);
@@ -56,11 +61,7 @@
     }
     auto store = openIn(dir);
     report(store->persistent() ? "open persistent" : "open memory");
-    for (int i = 0; i < count; ++i) {
-        std::string key = name + "-" + std::to_string(i);
-        store->setInt(key, i + 1);
-        report("set " + key + " " + std::to_string(i + 1));
-    }
+    for (int i = 0; i < count; ++i) setAndReport(*store, name + "-" + std::to_string(i), i + 1);
     report("done " + std::to_string(store->pendingCount()));
     return 0;
 }
